Tidy up how instance names are put together. The adjective and noun lists each state their length by hand, so a word taken out without touching that number still compiles and leaves an empty entry that a generated name can pick up. RandomName also mixes drawing the parts with placing the dashes, and repeats the separator step between them. We want the length of each list to follow from its words, and the dash-joined layout to be expressed in one place. Names, word order, accessors and error behaviour must stay as they are.

Both word lists are declared as std::array<std::string_view, 100>, so the number 100 is written beside each list, apart from the words it is meant to count. The compiler checks that number in one direction only. An extra word is rejected as too many initializers, but a missing word is accepted, and the last element is then value-initialized to an empty string_view. Word lists are exactly the kind of data that somebody trims by a word now and then, so this is an awkward place for a silent failure.

The failure reaches the generated names. Suppose somebody deletes "zesty" from kAdjectives and leaves the 100 alone. The array then holds 99 words and one empty entry at index 99. The selection line draws an index with math::rand::Below(words.size()), which still means Below(100), so index 99 can come up. With "comet" as the noun and "0427" as the digits, RandomName then returns "-comet-0427". If the size follows from the initializer, the same deletion gives Below(99), the highest index is 98, and that index holds "zealous".

The simplest way to get there is to declare both lists as plain constexpr arrays of std::string_view with no bound. std::to_array would also deduce the length, but it wraps each list in a call and needs a changed closing line, and I see no use of a std::array member on either list that would repay this. NameAdjectives and NameNouns return std::span<const std::string_view>, and a const array of that element type converts to such a span implicitly, just as the std::array does. Once neither list is a std::array, the <array> include has no purpose here.

The second awkwardness is in RandomName itself. It constructs a string from the adjective, appends a dash, appends the noun, appends another dash and appends the digits. Three of these steps can fail and return early through ORVA_TRY, while the two dash steps are pure formatting and are identical. The reader has to run the function mentally to see the layout, although the layout is simply three parts joined with dashes. I want the draws to be named values and the joining to be a separate step that cannot fail.

For the joining I add a small helper, JoinWithDashes, which takes a std::initializer_list<std::string_view>. std::format with a pattern would be shorter, but I would first have to check that the standard libraries we build with provide it, and a short loop avoids that question. A single chained concatenation would still spell the dash twice. The helper starts with an empty separator and sets it to "-" after the first part, so it does not need to test whether the result is still empty. An empty part would therefore keep its dash, as it does in the present code.

The order of the random draws matters and I keep it: adjective, then noun, then digits. Each draw still goes through ORVA_TRY in its own statement, so the first failure returns its error unchanged and the later draws do not happen. Passing the results to the helper unchecked would break that, because all three draws would run before any error was looked at. The digits must be held in a std::string local, since the helper takes views and that string has to outlive the call. The two words can remain views, because they point at string literals.

For a successful draw the result is identical. With "brave", "comet" and "0427", the present code builds "brave-", then "brave-comet-", and finally "brave-comet-0427". The new code holds the three values separately, and the helper returns the same "brave-comet-0427". The caller in the registration code receives the same Result<std::string> as before.

The existing tests already go through both lists and call RandomName, so they should cover this without changes. The properties worth pinning down are that neither list contains an empty word, that each list holds no duplicates, and that a name consists of a listed adjective, a listed noun and four digits with single dashes between them. One thing is given up: a surplus word no longer fails to compile against a stated 100. I think that is right, because nothing in the selection depends on that particular length. If 100 words per list is a real requirement, a test is the better place to say so.

@@ -1,13 +1,15 @@
 #include "config/words.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "math/rand/rand.h"
 
 namespace orva::config {
 namespace {
 
-constexpr std::array<std::string_view, 100> kAdjectives = {
+// The length of each list follows from its words, so that a word can be
+// added or dropped without leaving an empty entry behind.
+constexpr std::string_view kAdjectives[] = {
     "agile",    "amber",    "ancient",  "arctic",   "autumn",   "bold",
     "brave",    "breezy",   "bright",   "brisk",    "calm",     "candid",
     "clever",   "cobalt",   "cosmic",   "crimson",  "crisp",    "curious",
@@ -27,7 +29,7 @@
     "witty",    "young",    "zealous",  "zesty",
 };
 
-constexpr std::array<std::string_view, 100> kNouns = {
+constexpr std::string_view kNouns[] = {
     "anchor",  "antelope", "aspen",   "badger",  "basin",   "beacon",
     "birch",   "bison",    "brook",   "canyon",  "cedar",   "cliff",
     "cloud",   "comet",    "coral",   "cove",    "crane",   "creek",
@@ -51,18 +53,29 @@
   return words[ORVA_TRY(math::rand::Below(words.size()))];
 }
 
+// The parts in their order, with a "-" between neighbours.
+std::string JoinWithDashes(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    joined += separator;
+    joined += part;
+    separator = "-";
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::span<const std::string_view> NameAdjectives() { return kAdjectives; }
 std::span<const std::string_view> NameNouns() { return kNouns; }
 
 errors::Result<std::string> RandomName() {
-  std::string name(ORVA_TRY(Pick(kAdjectives)));
-  name += '-';
-  name += ORVA_TRY(Pick(kNouns));
-  name += '-';
-  name += ORVA_TRY(math::rand::StringWithCharset(4, "0123456789"));
-  return name;
+  const std::string_view adjective = ORVA_TRY(Pick(kAdjectives));
+  const std::string_view noun = ORVA_TRY(Pick(kNouns));
+  const std::string digits =
+      ORVA_TRY(math::rand::StringWithCharset(4, "0123456789"));
+  return JoinWithDashes({adjective, noun, digits});
 }
 
 }  // namespace orva::config
